In the POSIX output files, `write`, `writeAt` and `readAt` carry on when a signal interrupts them, but opening, inspecting, truncating and syncing do not. A signal at the wrong moment therefore makes a healthy output fail with "Interrupted system call", or makes a regular file count as not regular. Those operations, including the ones behind `syncPath` and `readWholeFile`, should survive an interruption just as reads and writes do. Closing should still be attempted once. Also, when a newly opened output cannot be inspected, the failure should give the system's reason instead of claiming that it is not a regular file.

The present code has two policies for `EINTR`. The loops in `write`, `writeAt` and `readAt` test for it and go round again, and so does the `read` loop in `readWholeFile`. The other calls take any negative answer as final: `::open` in `OutputFile::open`, `syncPath` and `readWholeFile`, the `::fstat` calls, `::ftruncate`, and `::fdatasync` or `::fsync` in `syncDescriptor`. An interruption there says nothing about the file, yet it is reported like a full disk or a missing permission.

This matters most for the slow calls. A sync can wait a long time on the device, and an open or a truncate can wait on a network or user-space file system. If the program installs a handler without `SA_RESTART`, which is probably the case for some signal it catches, the kernel may return `EINTR` from such a wait. Even with `SA_RESTART`, not every file system restarts every call.

The callers make the consequence worse than a spurious message. The buffered writer takes back a torn flush with `static_cast<void>(file_.truncate(flushed_))`, so an interrupted truncate there goes unnoticed and the torn bytes stay. The archive code asks `isRegular()`, where a failed `fstat` is simply `false`, so an interruption reads as the wrong kind of file.

An example with values: a file holds 6000 bytes, `truncate(4096)` is called, and the first `ftruncate` returns -1 with `EINTR`. Today the function returns false, `failure_` becomes "Interrupted system call" on Linux, and the file still has 6000 bytes. With the new code the call is made again, and if the second one returns 0, the function returns true and the file has 4096 bytes.

I could copy the existing `EINTR` test into each remaining function, but that would add more copies of a rule that has already been applied unevenly. Instead I put the rule into one small template, `uninterrupted`, which repeats a callable while its answer is negative and `errno` is `EINTR`, and then returns the last answer. Since it makes no other call, `errno` still belongs to that last answer, so `fail()`, `failedWithErrno()` and the `ENOENT` and `ELOOP` tests after the open keep working.

Three of the calls to `::open` and all of the calls to `::fstat` need the same treatment, so `openPath` and `statDescriptor` wrap them. `openPath` always passes the mode 0666, which the output open already uses. The two read-only opens pass no mode today, and the system ignores the argument when `O_CREAT` is absent, so nothing changes for them.

Repeating an open needs some thought for the creating modes. With `O_TRUNC` a second attempt only empties the file again. With `O_EXCL` there is a remote case where a network file system creates the name and still reports the interruption, and the retry would then fail with `EEXIST`. That is still a failure, as it is today, and it never opens a file that another process made, so I accept it instead of treating `CreateNew` separately.

The sync is the place where a careless retry would do harm. `EINTR` means that the wait was cut short, so asking again is right. After an error such as `EIO`, however, the kernel may already have marked the failed pages clean, and a second `fsync` could then return 0 for bytes that never reached the device. The helper repeats only on `EINTR`, so every other sync error is still reported the first time, and I want a comment beside `syncDescriptor` to say so.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` returns `EINTR`, and its number may already belong to a file that another thread has opened. A second `::close(fd)` could then close that file. The function already sets `handle_` to -1 and calls `::close` once, reporting whatever comes back, and I leave that as it is. It only gets a comment, because someone who sees the helper used around it would otherwise be tempted to use it there too.

`write` and `writeAt` contain the same loop twice, differing only in the system call and the moving offset. Since both lose their own `EINTR` branch, I let them share `putAll`, which counts the bytes written so far and passes that count to the callable. `write` ignores the count, and `writeAt` adds it to `offset`. Suppose `writeAt(100, data, 10)` gets 4 from the first `pwrite`, then `EINTR`, then 6. Both the present loop and the new one write the last 6 bytes at offset 104 and return true.

The short-count behaviour stays the same for the append modes too. A partial `::write` is still followed by another one for the rest, with the same `O_APPEND` descriptor. When `n` is 0, `putAll` makes no system call and returns true, as both loops do now. `readAt` still returns a short count as it is, with 0 at the end of the file and -1 on failure.

The wrong reason in `OutputFile::open` comes from the same careless reading of a result. One condition covers both a failed `fstat` and a file that is not regular, and the message is then chosen by `S_ISREG(st.st_mode)`. But `st` starts zeroed and a failed `fstat` does not normally fill it, so the test is false and the `strerror` branch is effectively never taken. If `fstat` fails with `EIO`, `failure_` says "it is not a regular file" today. I split the two cases, so it becomes the system's text for `EIO`, while a device or a FIFO that does open keeps the present wording. `fail()` has to run before `::close(fd)`, because the close may change `errno`.

There is one effect on stopping a run. If a handler only sets a flag, a sync that used to return early now waits until the device has answered, and the flag is seen after that. The writes already behave this way, and a sync abandoned halfway would leave the caller unsure of what is durable, so I think this is the right choice.

The tests should pin down what can be shown without luck. `writeAt` followed by `readAt` gives the same bytes back, `truncate` followed by `size` gives the new length, and opening a missing file with `OpenExisting` still sets `missing()`. For the interruption itself, a test can install a handler without `SA_RESTART`, run a fast interval timer and repeat open, truncate and sync, expecting each to succeed. Local file systems rarely return `EINTR`, so such a test can catch a regression but cannot prove its absence. The failed `fstat` needs an injected fault, so I would check that branch by reading it.

@@ -11,6 +11,48 @@
 #include "engine/platform/output_file.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last
+// one answered, with its errno. A signal says nothing about the file, so it must not show as a
+// failed output. Not for close(): see OutputFile::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// The descriptor, or -1 with errno set. The permissions count only when the flags create.
+int openPath(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+int statDescriptor(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Writes all n bytes through `put`, which is given the bytes left, their count and how many went
+// before them, and answers as write() does: it may take fewer than it is given. False, with
+// errno set, when it fails.
+template <typename Put>
+bool putAll(const void* data, std::size_t n, Put put) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t taken = uninterrupted([&] { return put(in + done, n - done, done); });
+        if (taken < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OutputFile::fail() {
     failure_ = std::strerror(errno);
@@ -40,7 +82,7 @@
             flags |= O_RDWR;
             break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = openPath(path, flags);
     if (fd < 0) {
         missing_ = errno == ENOENT;
         if (errno == ELOOP) {
@@ -50,69 +92,57 @@
         return fail();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure_ = S_ISREG(st.st_mode) ? std::strerror(errno) : "it is not a regular file";
+    if (statDescriptor(fd, st) != 0) {
+        fail();  // before close(), which may change errno
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        failure_ = "it is not a regular file";
+        ::close(fd);
+        return false;
+    }
     handle_ = fd;
     mode_ = mode;
     return true;
 }
 
 bool OutputFile::write(const void* data, std::size_t n) {
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), in, n);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        in += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    const auto put = [fd](const unsigned char* in, std::size_t left, std::size_t) {
+        return ::write(fd, in, left);
+    };
+    return putAll(data, n, put) || fail();
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(static_cast<int>(handle_), in, n, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        in += put;
-        n -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    const auto put = [fd, offset](const unsigned char* in, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, in, left, static_cast<off_t>(offset + done));
+    };
+    return putAll(data, n, put) || fail();
 }
 
 long long OutputFile::readAt(std::uint64_t offset, void* data, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), data, n, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, data, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        fail();
+        return -1;
+    }
+    return got;
 }
 
 bool OutputFile::truncate(std::uint64_t size) {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 || fail();
+    const int fd = static_cast<int>(handle_);
+    const auto cut = [fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+    return uninterrupted(cut) == 0 || fail();
 }
 
 bool OutputFile::size(std::uint64_t& bytes) {
     struct stat st {};
-    if (::fstat(static_cast<int>(handle_), &st) != 0) {
+    if (statDescriptor(static_cast<int>(handle_), st) != 0) {
         return fail();
     }
     bytes = static_cast<std::uint64_t>(st.st_size);
@@ -121,19 +151,23 @@
 
 bool OutputFile::isRegular() {
     struct stat st {};
-    return ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
+    return statDescriptor(static_cast<int>(handle_), st) == 0 && S_ISREG(st.st_mode);
 }
 
 namespace {
 
 // A file's content and what finding it needs (its size), or a folder's entries, on the device;
 // Linux leaves out metadata that no read depends on, such as the access time.
+// Only an interrupted sync is asked for again: after any other failure the system may have given
+// up the bytes, and a second call could then answer that all is well.
 int syncDescriptor(int fd) {
+    return uninterrupted([fd] {
 #if defined(__linux__)
-    return ::fdatasync(fd);
+        return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+        return ::fsync(fd);
 #endif
+    });
 }
 
 }  // namespace
@@ -156,6 +190,8 @@
     }
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
+    // Once only, even when a signal interrupts it: the descriptor may be gone by then, and its
+    // number given to a file that another thread has opened since.
     return ::close(fd) == 0 || fail();
 }
 
@@ -168,7 +204,7 @@
 }  // namespace
 
 Outcome syncPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return failedWithErrno();
     }
@@ -182,7 +218,7 @@
 Outcome readWholeFile(const std::string& path, std::string& content, std::uint64_t limit) {
     content.clear();
     // Not blocking: a FIFO planted where a file is expected must not stop the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return failedWithErrno();
     }
@@ -191,7 +227,7 @@
         return outcome;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (statDescriptor(fd, st) != 0) {
         return closeAfter(failedWithErrno());
     }
     if (!S_ISREG(st.st_mode)) {
@@ -199,10 +235,7 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             return closeAfter(failedWithErrno());
         }
